The map line test claims that every string reads back, but it would pass with a faulty writer or reader. It reads back lines of the value role only, notices no raw control byte except a newline, and always leaves the newline on the line. It also has no name in which hex digits follow an escaped byte. The test should catch faults in these cases, and in the written form of the escapes that namemap.h documents. These lines are how a names file keeps the user's own strings, so a silent fault there corrupts names.

The round trip in this test writes each string with `map_line(ROLE_VALUE, "tok", u)`, checks that the first newline is the last character, parses the line and compares role, token and user. That is the right shape, but several faults in `map_line` or `parse_map_line` would get through it. The program may well be correct in all these cases. What needs fixing is the test, which passes without having shown it.

The first gap is the role. The loop writes only `ROLE_VALUE` and expects only `ROLE_VALUE`, so a reader that recognised the role word and then always stored `ROLE_VALUE` would pass. With a loop over the three roles, that same reader fails at the class line, because `role` holds 2 while the written role is 0. I put this in a test of its own with one plain string, "home city", since the role and the escaping are separate concerns. Crossing every string with every role would mean nesting the existing loop for little gain.

The second gap is what follows an escape. In the string `nul\x01\x7f`, the byte 0x01 is followed by another control byte and 0x7f is the last byte, so no ordinary hex digit ever comes after an escaped byte. The header documents the escape as `\xHH`, with exactly two digits. For the byte 0x01 followed by the text `2f`, the line carries `\x012f`, which must read back as three characters. A reader that consumed hex digits greedily would take all four and return something else, yet the present strings would not show it.

Two neighbouring cases belong with it. A user's string may hold a real backslash followed by the letter n, written as two backslashes and an n. A reader that replaced escapes in separate passes could turn that into a newline. A string may also end in a backslash, so that its escaped form stands directly before the closing quote, and a careless search for that quote would take it for an escaped one. Both follow from the documented rules, so both must read back unchanged.

The third gap is raw control bytes. The newline check alone lets a writer leave the carriage return and tab of `two\nlines\r\t` in the line, and a tolerant reader would still return the right string. The new check goes over the bytes before the final newline and requires each to be at least 0x20, so that writer fails on 0x0d and 0x09. I compare as `unsigned char` because the bytes of `caf\xc3\xa9` may be negative as plain `char` and must not be reported. I stop at 0x20 because the header says only "control characters", and whether that covers 0x7f is not spelled out there.

The fourth gap is the newline itself. The header says it may be missing when a line is read, as can happen on the last line of a file, yet the loop always passes it. I parse each line a second time without its last character and store the results in fresh variables. If I reused `role`, `token` and `user`, values left from the first parse could hide a reader that returned true without filling them.

A round trip also cannot tell whether writer and reader agree on the wrong notation. If both used some other letter for the tab, every string would still come back intact, but names files already written would be misread. So I fix one exact line that holds all six documented escapes. For the hex form I use 0x01, whose digits are the same in upper and lower case, so the test demands nothing about letter case that the header leaves open.

Nothing outside the tests has to change, and the present checks all stay. Each new expectation comes from the header's description of the line or from the round trip that the test already promises. I leave the list of refused lines alone: how a truncated hex escape is treated, for example, is not documented, and a guess there could fail a correct program.

@@ -77,6 +77,12 @@
                                  "back\\slash",
                                  "two\nlines\r\t",
                                  std::string("nul\x01\x7f", 5),
+                                 // Hex digits right after an escaped byte are text of their own,
+                                 // a backslash before an n is no newline, and a last backslash
+                                 // does not escape the closing quote.
+                                 std::string("\x01") + "2f",
+                                 "back\\nslash",
+                                 "ends in \\",
                                  "caf\xc3\xa9",
                                  ""};
     for (const std::string &u : users) {
@@ -84,6 +90,10 @@
         // The first newline must be the last character, so a newline inside the name has to be
         // written escaped or the record would split in two.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        // No other byte below 0x20 may stand in the line unescaped either, even if it would read
+        // back.
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20) << line;
         name_role_t role;
         std::string token, user;
         // ASSERT ends the test on failure, since role has no initial value and must not be read
@@ -92,6 +102,15 @@
         EXPECT_EQ(role, ROLE_VALUE);
         EXPECT_EQ(token, "tok");
         EXPECT_EQ(user, u);
+        // The last line of a file may lack its newline and must read the same. Fresh variables
+        // keep the results of the first reading from passing for those of the second.
+        std::string bare = line.substr(0, line.size() - 1);
+        name_role_t bare_role;
+        std::string bare_token, bare_user;
+        ASSERT_TRUE(parse_map_line(bare.c_str(), &bare_role, &bare_token, &bare_user)) << bare;
+        EXPECT_EQ(bare_role, ROLE_VALUE);
+        EXPECT_EQ(bare_token, "tok");
+        EXPECT_EQ(bare_user, u);
     }
     EXPECT_EQ(map_line(ROLE_ATTRIBUTE, "home_city", "home city"),
               "% name attribute home_city \"home city\"\n");
@@ -104,4 +123,23 @@
         EXPECT_FALSE(parse_map_line(bad, &role, &token, &user)) << bad;
 }
 
+TEST(MapLine, WritesTheDocumentedEscapes) {
+    // A writer and a reader that agree on a wrong notation pass every round trip, so the text of
+    // one line with all six escapes is fixed here.
+    EXPECT_EQ(map_line(ROLE_VALUE, "t", "\\\"\n\r\t\x01"),
+              "% name value t \"\\\\\\\"\\n\\r\\t\\x01\"\n");
+}
+
+TEST(MapLine, ReadsBackEveryRole) {
+    for (name_role_t written : {ROLE_CLASS, ROLE_ATTRIBUTE, ROLE_VALUE}) {
+        std::string line = map_line(written, "home_city", "home city");
+        name_role_t role;
+        std::string token, user;
+        ASSERT_TRUE(parse_map_line(line.c_str(), &role, &token, &user)) << line;
+        EXPECT_EQ(role, written) << line;
+        EXPECT_EQ(token, "home_city") << line;
+        EXPECT_EQ(user, "home city") << line;
+    }
+}
+
 } // namespace
